The adapter's tests leave gaps around unusable input. The interstitial load is not tried with a false placement. The banner load is tried with a missing placement, but not with an empty, null or false one, nor with an empty or null edge. The rewarded case named "without placement" really passes false, so missing, null and empty go untried there. Nothing covers an extension that answers the video query with something other than true or false. Please cover these cases, so that a slip in one load or in the readiness check makes a test fail.

The tests for the three loads are uneven. What counts as a placement is one rule in this program: `has_id` accepts a value that is neither null nor false, and an empty text is an id. That rule matters for interstitials, banners and rewarded videos alike, yet each load is tried with a different part of it.

The rewarded load shows the unevenness best. Its refusal case is called "rewarded without placement", but the entry it passes is `{{"pid", false}}`. The name promises a missing `pid` and the body checks a false one. If the rewarded load began to accept an entry with no `pid` at all, or to refuse an empty text, this table would still pass.

The banner load has the opposite gap. Its refusal case passes only `yAlign`, so a missing `pid` is covered, while null, false and the empty text are not. The interstitial load lacks just the false value. I fill each load's own gap rather than repeat cases that it already has.

I considered a separate loop that runs every placement value against every load. It would be shorter, but the table already pairs an operation with its exact calls and analytics actions, and each row carries a name that describes the case. A loop would need a second way to express the expected call for accepted values, because the banner also passes an edge. Staying with rows keeps one style and keeps the expectations literal.

The banner edge is the other input that can arrive unusable. The neighbouring cases cover an entry without `yAlign` and one with "bottom". An entry may also hold an empty text or null there. The shared helper `text_or` takes only a non-empty text and otherwise gives its fallback, which its own description names as the "top" edge. The banner load probably goes through that helper or an equivalent, so I expect "top" for both values.

As a concrete case, take `{{"pid", "b"}, {"yAlign", ""}}`. Under the present lines no row passes this entry, so a load that handed the empty edge straight to the extension would go unnoticed. Under the new lines the call must be `load_banner` with "b" and "top", and the action must be `banner_load`. A call with "b" and an empty text fails the row.

The readiness query needs more than new rows. The helper `video_loaded` takes a `bool`, so a test can plan only true or false as the extension's answer. Worse, `video_loaded(1)` would compile today and silently plan true, because the number converts to `bool` before it reaches `p.result`. A test written that way would look as if it covered a numeric answer while checking the plain ready case.

I therefore let `video_loaded` take a `Json` value and store it unchanged. `Plan::result` already holds an optional `Json`, so nothing else in the helper changes, and `video_loaded(true)` and `video_loaded(false)` still plan the same booleans through the implicit conversion. With the new parameter, `video_loaded(1)` plans the number 1. A second helper for odd answers would duplicate the call to `plan` for no gain.

The expectation for such answers comes from the base class, whose `ask` is documented as true only when the extension answers exactly true. The new test uses null, the number 1, the text "true" and an empty object. Null is what a call gives when it returns nothing. The number and the text are the values that a loose truth check is most likely to accept, and the object is a value of an entirely different shape.

For each answer the test checks two things, because a caller can meet the readiness in two ways. `is_rewarded_video_ready` must return false, and `show_rewarded_video` must ask the extension once and then stop, so the expected calls are just `is_video_loaded` with no `show_video` after it. The action `rewarded_show` is still expected, since a show is counted when it is requested. I take the mark after the direct readiness query, so that query does not appear among the calls of the show.

The test ends by planning true and expecting the adapter to be ready. Without that step, an adapter that always reported false would satisfy the loop. The final check also confirms that planning the same key again replaces the earlier answer, which the loop relies on each time it moves to the next value. `SCOPED_TRACE` with the dumped answer makes a failure name the value that caused it.

In the rewarded group I give the name "rewarded without placement" to a case that really has no `pid`, passing a `sid` instead to show that one id does not replace the other. The existing false case keeps its body and its expectations and is named after the value it passes. Its comment, which contrasts false with the empty text above, now has such a case directly within the rewarded group. The adapter itself needs no change: these cases describe what the shared helpers already promise, and their value is in holding the adapter to it.

@@ -30,9 +30,10 @@
         start(std::move(args));
         inmobi = std::make_unique<lib_ads_inmobi::Inmobi>(context());
     }
-    void video_loaded(bool loaded) {
+    // Takes any JSON value, so that a test can also plan an answer that is not a boolean.
+    void video_loaded(const Json& answer) {
         native::Plan p;
-        p.result = loaded;
+        p.result = answer;
         native::stand_in(kComponent)->plan("is_video_loaded", {p});
     }
 };
@@ -131,6 +132,12 @@
              },
              {},
              {}},
+            {"interstitial, false placement",
+             [&] {
+                 inmobi->load_interstitial({{"pid", false}});
+             },
+             {},
+             {}},
             {"banner at the top",
              [&] {
                  // Without yAlign the banner goes to the top.
@@ -144,9 +151,39 @@
              },
              {{"load_banner", {"b", "bottom"}}},
              {"banner_load"}},
+            {"banner, empty edge",
+             [&] {
+                 inmobi->load_banner({{"pid", "b"}, {"yAlign", ""}});
+             },
+             {{"load_banner", {"b", "top"}}},
+             {"banner_load"}},
+            {"banner, null edge",
+             [&] {
+                 inmobi->load_banner({{"pid", "b"}, {"yAlign", nullptr}});
+             },
+             {{"load_banner", {"b", "top"}}},
+             {"banner_load"}},
             {"banner without placement",
              [&] {
                  inmobi->load_banner({{"yAlign", "bottom"}});
+             },
+             {},
+             {}},
+            {"banner, empty placement",
+             [&] {
+                 inmobi->load_banner({{"pid", ""}});
+             },
+             {{"load_banner", {"", "top"}}},
+             {"banner_load"}},
+            {"banner, null placement",
+             [&] {
+                 inmobi->load_banner({{"pid", nullptr}});
+             },
+             {},
+             {}},
+            {"banner, false placement",
+             [&] {
+                 inmobi->load_banner({{"pid", false}});
              },
              {},
              {}},
@@ -156,7 +193,25 @@
              },
              {{"load_video", {"r"}}},
              {"rewarded_load"}},
+            {"rewarded, empty placement",
+             [&] {
+                 inmobi->load_rewarded_video({{"pid", ""}});
+             },
+             {{"load_video", {""}}},
+             {"rewarded_load"}},
             {"rewarded without placement",
+             [&] {
+                 inmobi->load_rewarded_video({{"sid", "s"}});
+             },
+             {},
+             {}},
+            {"rewarded, null placement",
+             [&] {
+                 inmobi->load_rewarded_video({{"pid", nullptr}});
+             },
+             {},
+             {}},
+            {"rewarded, false placement",
              [&] {
                  // False is refused like null, unlike the empty text above.
                  inmobi->load_rewarded_video({{"pid", false}});
@@ -191,6 +246,25 @@
              {},
              {}},
         });
+}
+
+// A video is ready when the extension answers exactly true. Any other value counts as a no, even one
+// that a loose check would take for a yes.
+TEST_F(InmobiTest, AnAnswerOtherThanTrueLeavesTheVideoNotReady) {
+    make();
+    inmobi->init({});
+    for (const Json& answer : std::vector<Json>{nullptr, 1, "true", Json::object()}) {
+        SCOPED_TRACE(answer.dump());
+        video_loaded(answer);
+        EXPECT_FALSE(inmobi->is_rewarded_video_ready({}));
+        // Marked after the query above, so only the show's own calls are compared.
+        size_t from = mark();
+        inmobi->show_rewarded_video({});
+        expect_effects(from, "inmobi", "ads_inmobi", {{"is_video_loaded", Json::array()}}, {"rewarded_show"});
+    }
+    // The same adapter still takes a plain true.
+    video_loaded(true);
+    EXPECT_TRUE(inmobi->is_rewarded_video_ready({}));
 }
 
 TEST_F(InmobiTest, AnExtensionWithoutBannersIsNeverAskedForOne) {
